The proof tests claim that no element of the search domain beats a fit's proved bound, but random elements are drawn only for spheres and cylinders. Planes have an exact reference. The bounds of a line's zone, a circle's three minimax criteria and a cone's zone are never compared with any other element, so a wrong bound there could be reported as proved. Check those bounds against sampled elements too. Also make the report checks fail when a bound lies on the wrong side of the fitted element's own value. Keep every existing check.

The opening comment of these tests promises that a bound is never beaten by any element of the search domain. It says this is checked against exhaustive references and against elements sampled at random. That reads as a statement about every fit. The random test, however, draws only spheres and cylinders, and its own comment just says "Elements". Lines, circles and cones get no comparison with another element of their kind.

This matters because `proved` is a strong word in a report. A bound that is too optimistic closes the gap early, and the fit then says it has the global optimum when it does not. `expect_consistent` cannot notice this. It checks that `gap` is the distance between `objective` and `bound`, that `proved` follows from the gap, and that there are contacts. All of that is arithmetic on the report itself.

The absolute value in the gap check hides a second weakness. Suppose an inscribed fit has an `objective` of 10, a `bound` of 9.5 and a tolerance of 1e-8. The gap is 0.5 and `proved` is false, so the report passes today. Yet the bound of an inscribed element must lie above the best radius, and the fitted element already beats 9.5. With the side taken into account, the check compares -9.5 with -10 + 1e-8 and fails, as it should.

So I add the side to `expect_consistent`: the bound, multiplied by the sense of the criterion, may exceed the objective times that sense by at most `proof_tolerance`. The report's documentation supports this directly, because bounds are from below for a zone and a circumscribed element and from above for an inscribed one. I allow the tolerance because a proved fit may have its bound and objective within that distance of each other, and rounding can put them in either order. Every test that already calls `expect_consistent` then gets the stricter check.

The sense is 1 or -1 depending on the criterion, and the sampled test already computes exactly that as `sign`. I put it in `sense_of` and let the existing test use it, so that there is one definition of which direction counts as better. The value of `sign` is the same for zone, inscribed and circumscribed, so nothing that test compares changes.

For the new samples, the three elements have one thing in common: each is described by an axis. A line's tube and a circle fitted about a direction both depend only on the distances of the points from an axis. A cone adds a half angle. One function, `value_about`, can therefore compute the criterion's value for all three, with a half angle of zero reducing the expression to the plain distance from the axis.

The cone needs some care. Its distance from the surface is the radial distance times the cosine of the half angle, less the height times the sine, less a term for the radius at the origin. That last term is the same for every point as long as the points stay on one nappe, so it cancels in the zone's width. I leave it out, which means a sample needs only an axis and an angle. The alternative is to build a perturbed `spanto::cone` from two points and two radii, but that adds parameters that have no effect on the width and invites constructor cases such as a negative radius.

The line has a factor of two to get right. Its objective is the diameter of the tube, not its radius, so a sample's value is twice the largest distance. I ask `value_about` for the circumscribed value and double it. Using the zone value would be wrong, since that would subtract the smallest distance from the axis, which plays no part in straightness.

Samples must also lie in the domain for the check to be fair. For a line, the directions searched lie within 15 degrees of the least-squares line by default, and the least-squares line of a short hollow cylinder with few points can lean well away from its axis. I therefore use a rod 20 radii long, where the length dominates and the least-squares line runs close to the axis. The largest sampling scale is 1e-2, so a drawn direction typically moves by well under 2 degrees.

The circles use the same rod, viewed along the direction of its least-squares cylinder. Only the centre is moved, because the normal is given rather than fitted; any part of the offset along the normal leaves the distances from the axis unchanged. The rod goes all the way round, so the points should surround the centre and the inscribed circle should be determined as well. For the cones I take a short full band and a 120 degree sector, both at a 15 degree half angle. In the band, tilt and half angle trade off against each other, and that is where an error in a bound would most easily hide.

Three scales, 1e-2, 1e-4 and 1e-7, with a hundred draws each, cover both gross and near-optimal neighbours. The slack is 1e-12 times the size of the part, which allows for rounding only. It is deliberately not `proof_tolerance`: the bound is meant to hold for every element, and the looser value would excuse a bound that is slightly too high.

A concrete case shows the gain. With a rod of radius 6, suppose a fit reported a tube of 12.0 with a bound of 12.0, while a small tilt gave 11.999. The report is consistent, its gap is zero, and today nothing objects. Under the new test the sample 11.999 is compared with 12.0 minus 6e-12 and fails. A correct bound, at or below the true optimum, passes for each draw.

I considered adding the new elements to the existing loop. Its sets are chosen for spheres and cylinders, and the line needs a longer part, so separate tests are clearer. I leave the two existing sampling loops as they are, which also keeps their sequence of draws. The comment above them now names spheres and cylinders, and the opening comment says which elements are checked by which means.

I do not require every new fit to be proved. The subject here is whether the bound is true, and a fit that runs out of its budget must still report a true bound. Validity is required outright, so that a failed fit cannot skip its samples silently. The generators are seeded with fixed values, so a failure can be repeated on the same platform, and the trace names the seed of a rod while the failure message gives the sampling scale.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The proved bounds of the minimax fits: a bound is never beaten by any element of the search
-// domain (checked against exhaustive references and against elements sampled at random in the
-// domain), the report's fields agree with each other, and adversarial sets that stopped the
-// local solver at a worse optimum are solved to their proved global optimum.
+// domain (checked against exhaustive references for planes, and against elements sampled at
+// random in the domain for lines, circles, spheres, cylinders and cones), the report's fields
+// agree with each other, and adversarial sets that stopped the local solver at a worse optimum
+// are solved to their proved global optimum.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -33,8 +34,52 @@
     return points;
 }
 
+// 1 where criterion c seeks the smallest value (a zone's width, a circumscribed radius), -1
+// where it seeks the largest (an inscribed radius).
+double sense_of(criterion c) { return c == criterion::inscribed ? -1.0 : 1.0; }
+
+// Normal deviates, for drawing elements about a fitted one.
+struct sampler {
+    std::mt19937_64 rng{8};
+    std::normal_distribution<double> gauss{0.0, 1.0};
+
+    double deviate(double scale) { return scale * gauss(rng); }
+    vector offset(double scale) { return vector(deviate(scale), deviate(scale), deviate(scale)); }
+    // The axis a, tilted by about `scale` and shifted by about `scale` times `size`.
+    spanto::line axis_near(const spanto::line& a, double scale, double size) {
+        return spanto::line(a.origin + offset(scale * size), a.direction + offset(scale));
+    }
+};
+
+// The value criterion c optimises, from the distances of the points from an axis or, with a half
+// angle, from a cone about it (less its radius term, which is alike for every point and leaves
+// the zone's width as it is).
+double value_about(criterion c, const actual& points, const spanto::line& axis,
+                   double half_angle = 0.0) {
+    double low = INFINITY, high = -INFINITY;
+    for (const point& p : points) {
+        const double height = spanto::dot(p - axis.origin, axis.direction);
+        const double d = axis.distance(p) * std::cos(half_angle) - height * std::sin(half_angle);
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    return c == criterion::zone ? high - low : c == criterion::inscribed ? low : high;
+}
+
+// No element drawn about the fitted one may beat the bound by more than rounding on a part of
+// this size; draw(scale) gives the criterion's value at one element.
+template <class Draw>
+void expect_unbeaten(const fit_report& f, double size, const Draw& draw) {
+    const double sense = sense_of(f.criterion);
+    for (const double scale : {1e-2, 1e-4, 1e-7})
+        for (int k = 0; k < 100; ++k)
+            EXPECT_GE(sense * draw(scale), sense * f.bound - 1e-12 * size) << "scale " << scale;
+}
+
 void expect_consistent(const fit_report& f) {
     EXPECT_TRUE(f.valid()) << f.error;
+    const double sense = sense_of(f.criterion);
+    EXPECT_LE(sense * f.bound, sense * f.objective + f.proof_tolerance);
     EXPECT_NEAR(f.gap, std::abs(f.objective - f.bound), 1e-15 * std::abs(f.objective) + 1e-300);
     EXPECT_EQ(f.proved, f.gap <= f.proof_tolerance);
     EXPECT_FALSE(f.contacts.empty());
@@ -57,8 +102,8 @@
     }
 }
 
-// Elements drawn at random near the fitted one: none may do better than a proved bound (zone
-// and circumscribed: a narrower zone or smaller radius; inscribed: a larger radius).
+// Spheres and cylinders drawn at random near the fitted one: none may do better than a proved
+// bound (zone and circumscribed: a narrower zone or smaller radius; inscribed: a larger radius).
 TEST(FitProof, NoSampledElementBeatsTheBound) {
     std::mt19937_64 rng(7);
     std::normal_distribution<double> gauss(0.0, 1.0);
@@ -71,7 +116,7 @@
         const actual bore = revolution(seed, r, 0.0, 2 * pi, 3 * r, 80, 0.02);
         for (const criterion c :
              {criterion::zone, criterion::inscribed, criterion::circumscribed}) {
-            const double sign = c == criterion::inscribed ? -1.0 : 1.0;
+            const double sign = sense_of(c);
             const fit_result<spanto::sphere> s = fit_sphere(ball, c, quick);
             if (s.valid()) {
                 expect_consistent(s);
@@ -121,6 +166,36 @@
     EXPECT_GT(proved, 0);
 }
 
+// The same for a line's tube (its value is the diameter) and for circles about a given direction.
+// The rod is 20 radii long, so that the least-squares line, about which a line's zone is
+// searched, runs along it.
+TEST(FitProof, NoSampledLineOrCircleBeatsTheBound) {
+    sampler draws;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const double r = 5.0 + seed;
+        const actual rod = revolution(seed, r, 0.0, 2 * pi, 20 * r, 80, 0.02);
+        const fit_result<spanto::line> tube = fit_line(rod, criterion::zone);
+        ASSERT_TRUE(tube.valid()) << tube.error;
+        expect_consistent(tube);
+        expect_unbeaten(tube, r, [&](double scale) {
+            const spanto::line axis = draws.axis_near(tube.element, scale, r);
+            return 2.0 * value_about(criterion::circumscribed, rod, axis);
+        });
+        const vector along = fit_cylinder(rod).element.direction;
+        for (const criterion c :
+             {criterion::zone, criterion::inscribed, criterion::circumscribed}) {
+            const fit_result<spanto::circle> ring = fit_circle(rod, along, c);
+            ASSERT_TRUE(ring.valid()) << ring.error;
+            expect_consistent(ring);
+            expect_unbeaten(ring, r, [&](double scale) {
+                const point centre = ring.element.centre + draws.offset(scale * r);
+                return value_about(c, rod, spanto::line(centre, ring.element.normal));
+            });
+        }
+    }
+}
+
 TEST(FitProof, OptionsOutsideTheirRangeAreRefused) {
     const actual points = revolution(3, 10, 0, 2 * pi, 20, 50, 0.01);
     for (const double tilt : {0.0, -5.0, 91.0, std::nan("")}) {
@@ -200,6 +275,25 @@
     }
 }
 
+// Cones drawn near the fitted one, by their axis and half angle, on a short band and a sector:
+// none may have a narrower zone than the bound.
+TEST(FitProof, NoSampledConeBeatsTheBound) {
+    const double r = 10.0, slope = std::tan(15.0 * pi / 180.0);
+    const actual sets[] = {revolution(2, r, slope, 2 * pi, 0.5, 120, 0.0005),
+                           revolution(3, r, slope, 2 * pi / 3, 40, 150, 0.0005)};
+    sampler draws;
+    for (const actual& points : sets) {
+        const fit_result<spanto::cone> f = fit_cone(points, criterion::zone);
+        ASSERT_TRUE(f.valid()) << f.error;
+        expect_consistent(f);
+        const double half_angle = std::atan(f.element.slope());
+        expect_unbeaten(f, r, [&](double scale) {
+            const spanto::line axis = draws.axis_near(f.element.rotaxis(), scale, r);
+            return value_about(criterion::zone, points, axis, half_angle + draws.deviate(scale));
+        });
+    }
+}
+
 // A sparse long bore's (15 to 20 points over 8 to 16 radii) largest inscribed cylinder often
 // lies at the edge of the domain, beyond which a larger one moves off: the cells there must be
 // skipped as they shrink, or the search splits them without end.
